The scroll bar tests are built around the vertical bar. The fixture's click and pixel helpers can aim at that bar alone, and the cursor-key test gives the focus to no other bar and compares codes without looking at the message or the sender. A mistake in how a horizontal bar handles the x axis could slip through. Please cover a horizontal bar of the same length, range and position: clicks on both arrows and both page areas, the thumb painted at once by SetScrollPos, and the cursor keys. Check the message kind and the sending bar for clicks and keys.

The fixture already has half of what a horizontal bar needs. The helper at takes an optional window handle and falls back to the vertical bar when the handle is 0. The two helpers built on it, click and px, call it with x and y only, so whatever a test does through them lands on the vertical bar. A test that wants another bar has to convert the point with at and then drive the host or read the screen itself.

This matters because the direction of a bar is a real branch in a control like this. A horizontal bar has to measure along x where a vertical one measures along y, for hit testing as well as for drawing, and it has to send WM_HSCROLL instead of WM_VSCROLL. A slip in one of those choices, such as reading the wrong coordinate for the page areas, leaves the vertical bar perfectly healthy. Tests that aim at the vertical bar cannot notice it.

The key test has a second, smaller gap. It sets the focus to bar, presses each key and compares codes() with the expected code followed by SB_ENDSCROLL. The record also holds the message and the handle of the bar that sent it, but neither is looked at. A vertical bar that answered the keys with WM_HSCROLL would pass today, because the fixture's codes() returns just the code of each record.

I give click and px the same trailing parameter that at has, HWND h = 0, and pass it on. Present calls such as click(8, c.y) or px(8, 100) keep their meaning, since 0 still selects the vertical bar inside at. The alternative is a second pair of helpers for the horizontal bar, but that would repeat the conversion and the pumping for no benefit. The comment in at speaks of a single test that passes its own window, so it needs new wording as well.

Three tests need a horizontal bar, so its construction belongs in the fixture, as a helper I call make_horizontal. I do not want to build it in SetUp, because every test would then carry a second child window that most of them have no use for. The helper makes the bar 217 pixels long with range 0 to 100 and position 50, which are the figures of the vertical bar. It then pumps and clears the record, so a test sees just the messages that it causes itself.

Choosing the same length is deliberate. The expected numbers then carry over from the vertical case with the axes swapped. The thumb starts at 16 + 50 * 168 / 100 = 100 and is 17 long, so it covers columns 100 to 116, and the right arrow begins at column 200. Any difference between the two bars then points at the axis handling and not at another rounding of the thumb's place. I put the bar at (40, 240) in the parent, clear of the vertical one, so neither can cover the other's pixels.

For clicks I use the columns 8, 208, 60 and 160 at row 8. Take 160 as an example. With the present helper, click(160, 8) means a point 160 pixels to the right of the vertical bar's left edge, which is probably not on that narrow control at all. With the handle, click(160, 8, hb) hits the horizontal bar to the right of its thumb, and the expected record is SB_PAGEDOWN and then SB_ENDSCROLL. Both must arrive as WM_HSCROLL and carry hb as the sender. The codes are the ones a vertical bar uses, because left counts as up and right counts as down.

After the four clicks I also expect position 50 on the horizontal bar. The fixture's parent does not answer scroll messages unless a test asks it to, and moving the thumb is the parent's job. A bar that moved its own thumb would therefore be wrong, and it would also shift the page areas that the later cases rely on.

For the picture I set position 75 and read the screen without pumping, since a call that asks for a redraw should have painted by the time it returns. The thumb then starts at 16 + 75 * 168 / 100 = 142 and ends at 158. I check black at both ends, the face colour at 150, and COLOR_SCROLLBAR at 100 and 116, where the outline was before. If the drawing still placed the thumb by y, those columns would not hold these colours.

I keep the picture check to the thumb. The arrows of a horizontal bar are probably the vertical ones turned by a quarter, but the exact pixels of their tips and highlights are a drawing detail, and I would be guessing at them. The place of the thumb follows from the arithmetic, so it is a sound thing to pin. In the same test I check that the vertical bar still reports 50 and still shows its thumb's outline at row 100, because the two bars must not share their state.

The key test becomes a loop over both bars, with the existing table of keys inside it. Take VK_RIGHT. At present it goes to the vertical bar alone, and the test asks for SB_LINEDOWN and SB_ENDSCROLL. In the new form it goes to each bar in turn with the same two codes, and each record must also have the message that fits the bar, WM_VSCROLL or WM_HSCROLL, and the handle of the bar with the focus. I expect up and down to work on the horizontal bar because left and right already work on the vertical one, which suggests a mapping that depends on the key alone.

The end of that test still moves the focus to the parent and expects an empty record after VK_DOWN. With two bars alive this says a little more than before, since the horizontal bar is the last to hold the focus and must fall silent too. The expected codes of the vertical bar stay as they are, and production code is not touched. If one of the new expectations turned out not to hold, I would look at the control's handling of the axis first.

@@ -49,18 +49,30 @@
         // own messages alone.
         got.clear();
     }
+    // A horizontal bar with the length, range and position of the vertical one, so that its thumb
+    // covers columns 100 to 116 as the other's covers these rows. The record is empty afterwards.
+    HWND make_horizontal() {
+        HWND hb = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 40, 240, 217, CW_USEDEFAULT,
+                               parent, 0, 0, nullptr);
+        EXPECT_NE(hb, 0);
+        SetScrollRange(hb, SB_CTL, 0, 100, FALSE);
+        SetScrollPos(hb, SB_CTL, 50, TRUE);
+        host::pump_until_idle();
+        got.clear();
+        return hb;
+    }
     // Screen coordinates of a point of the bar's client.
     POINT at(int16_t x, int16_t y, HWND h = 0) {
         POINT p{x, y};
-        // Without a handle the point belongs to the vertical bar; the test of the horizontal bar
-        // passes its own window.
+        // Without a handle the point belongs to the vertical bar; the tests of a horizontal bar
+        // pass its window, here or through click and px.
         ClientToScreen(h ? h : bar, &p);
         return p;
     }
     // Takes client coordinates of the bar, because the host's mouse works in those of the screen.
     // It pumps before it returns, so the messages are in the record when the caller looks.
-    void click(int16_t x, int16_t y) {
-        POINT p = at(x, y);
+    void click(int16_t x, int16_t y, HWND h = 0) {
+        POINT p = at(x, y, h);
         host::click(p.x, p.y);
         host::pump_until_idle();
     }
@@ -71,8 +83,8 @@
     }
     // Reads the screen without pumping first. A test can thus prove that a call painted before it
     // returned.
-    COLORREF px(int16_t x, int16_t y) {
-        POINT p = at(x, y);
+    COLORREF px(int16_t x, int16_t y, HWND h = 0) {
+        POINT p = at(x, y, h);
         return host::screen_color(p.x, p.y);
     }
     HWND parent = 0, bar = 0;
@@ -124,6 +136,30 @@
         }
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // the parent moves the thumb, not the bar
+}
+
+TEST_F(ScrollBarTest, ClicksAlongAHorizontalBarSendTheSameCodesAsHScroll) {
+    HWND hb = make_horizontal();
+    struct Case {
+        const char *what;
+        int16_t x;
+        WPARAM code;
+    } cases[] = {
+        {"left arrow", 8, SB_LINEUP},
+        {"right arrow", 208, SB_LINEDOWN},
+        {"page left of the thumb (at 100)", 60, SB_PAGEUP},
+        {"page right of the thumb", 160, SB_PAGEDOWN},
+    };
+    for (const Case &c : cases) {
+        got.clear();
+        click(c.x, 8, hb);
+        EXPECT_EQ(codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.what;
+        for (const Scroll &s : got) {
+            EXPECT_EQ(s.msg, WM_HSCROLL) << c.what;
+            EXPECT_EQ(s.bar, hb) << c.what;
+        }
+    }
+    EXPECT_EQ(GetScrollPos(hb, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, AHeldPageAreaRepeatsAfter400msThenEvery50ms) {
@@ -228,6 +264,20 @@
     EXPECT_EQ(px(5, 206), kBlack);
 }
 
+TEST_F(ScrollBarTest, SetScrollPosPaintsAHorizontalThumbAlongX) {
+    HWND hb = make_horizontal();
+    EXPECT_EQ(SetScrollPos(hb, SB_CTL, 75, TRUE), 50);
+    // no pumping: the thumb covers columns 142 (16 + 75 * 168 / 100) to 158 already
+    EXPECT_EQ(px(142, 8, hb), kBlack);
+    EXPECT_EQ(px(158, 8, hb), kBlack);
+    EXPECT_EQ(px(150, 8, hb), kFace);
+    EXPECT_EQ(px(100, 8, hb), GetSysColor(COLOR_SCROLLBAR));  // where it was
+    EXPECT_EQ(px(116, 8, hb), GetSysColor(COLOR_SCROLLBAR));
+    // the vertical bar keeps its own position and picture
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+    EXPECT_EQ(px(8, 100), kBlack);
+}
+
 TEST_F(ScrollBarTest, CursorKeysScrollWhenTheBarHasTheFocus) {
     struct Case {
         WPARAM vk;
@@ -236,13 +286,20 @@
         {VK_UP, SB_LINEUP},    {VK_LEFT, SB_LINEUP},   {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
         {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
     };
-    // The left and right keys work on this vertical bar too, like up and down.
-    SetFocus(bar);
-    for (const Case &c : cases) {
-        got.clear();
-        host::key_press(c.vk);
-        host::pump_until_idle();
-        EXPECT_EQ(codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.vk;
+    // All the keys work on either bar; its direction decides only which message is sent.
+    HWND hb = make_horizontal();
+    for (HWND h : {bar, hb}) {
+        SetFocus(h);
+        for (const Case &c : cases) {
+            got.clear();
+            host::key_press(c.vk);
+            host::pump_until_idle();
+            EXPECT_EQ(codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.vk;
+            for (const Scroll &s : got) {
+                EXPECT_EQ(s.msg, h == hb ? WM_HSCROLL : WM_VSCROLL) << c.vk;
+                EXPECT_EQ(s.bar, h) << c.vk;
+            }
+        }
     }
     got.clear();
     // With the focus on the parent the same key must leave the bar alone.
